When a field that should hold a number or a boolean holds a string instead, the error text is built from the entire string. The same happens when a string stands where a tuple or a record belongs. If that string is a whole document, the message becomes as long as the document, and the expected type is lost at its far end. For strings over 256 bytes, these messages should quote just the beginning and the end, cut between UTF-8 characters, and say how many bytes are left out. Messages about shorter strings and other values must keep their present wording.

The numeric and boolean readers, the tuple check and the `RecordReader` constructor share one pattern. They test the JSON type of `value`, and when the test fails they hand `value` as it is to `invalid_type` together with the phrase for what was expected. None of them looks at how large the value is. The result travels up as the error of the `std::expected`, or is kept in `shape_error_`.

`invalid_type` is documented to name a value in forms such as "integer `5`", "null", "sequence", "map" or "string "x"". The string form is the only one of these whose length depends on what the sender put in. An array or object is named by a single word, and a number or boolean is short by nature. So the need is confined to strings, and the other kinds can go through untouched.

The cost shows when a record is misaligned. In the positional form, values are matched by index, so a sender that swaps two fields can easily put a long body of text where an i64 is expected. The message then contains the whole body, and the useful part, ", expected i64", comes after all of it. Whoever shows or stores that message has to carry the text as well. I infer that `invalid_type` does no trimming of its own, because its documented form is simply the quoted string. That is still to be checked, although trimming here does no harm either way.

One option is to shorten the finished message. That is awkward, because the expected type stands at the end and a plain cut would remove exactly the part worth keeping. It could also cut through an escape sequence if the string is escaped when it is quoted. Shortening the value first and then describing the shortened value avoids both problems, and the wording of the message stays with `invalid_type`.

So I add a local helper, `wrong_type`, with the same two parameters as `invalid_type`. It passes on anything that is not a string, and any string of at most 256 bytes, without change. For a longer string it builds a new `Json` string from the two ends of the original with a marker between them, and passes that to `invalid_type`. The call sites then differ only in the name they call, which keeps each type test readable.

I quote both ends and not just the beginning because long strings of one kind often start alike. Two serialized documents or two encoded images can share their first hundred bytes, while their ends tell them apart or show that one was truncated. The beginning gets more room, 160 bytes, since it usually says what kind of text it is. The end gets 40.

The marker reads "[4800 bytes left out]" with a space on each side. A bare ellipsis would be shorter, but a string may well contain three dots itself, and the reader would not learn whether ten bytes or ten million are absent. The number counts the bytes of the original that are not quoted, so together with the two quoted ends it gives the full size.

The limit must be larger than the sum of the two ends, otherwise a string just over it could come out longer than it went in. With 160 and 40 bytes quoted, the fixed part of the marker takes 19 bytes and a 64-bit count at most 20 digits, so the shortened string has at most 239 bytes. That is below 256. A string of 257 bytes becomes 160 bytes, a marker that reports 57 bytes, and 40 bytes, which makes 221 bytes in all.

Cutting at a fixed byte offset can split a UTF-8 character, and the message would then contain invalid text. A continuation byte has the bit pattern 10xxxxxx, so the cut can be corrected by looking at single bytes. For the head I move the cut back while the first byte left out is a continuation byte. For the tail I move the start forward while its first byte is one. Both corrections make the quoted part smaller, never larger, so the bound of 239 bytes still holds.

Take a field read by `read_i64` that receives a string of 5000 letters a. Under the present lines the value fails both integer tests and all 5000 letters go into `invalid_type`. Under the new lines `invalid_type` receives 160 letters, the marker with 4800, and 40 letters, which is 223 bytes. The message ends with the same ", expected i64" as before, but now that ending comes soon enough to be read.

For the character boundary, take 100 euro signs, which is 300 bytes at three bytes each. Offset 160 falls on the second byte of a character, so the head ends at 159 and holds 53 characters. The tail would begin at 260, the last byte of a character, so it moves to 261 and holds 39 bytes, or 13 characters. The marker reports 102 bytes, which is exactly the 34 characters in between.

Callers need no adjustment. They move the error text along or return it, as in `if (auto bad = check_tuple(value, 2)) return std::unexpected(std::move(*bad));`, and the types stay as they are. The successful paths do not reach the helper, so a value that reads correctly costs nothing extra. `invalid_value` can stay as it is too, because in `read_unsigned` and `read_i64` it is called only after a number test has passed. The `read_list` template calls `invalid_type` directly from the header, so its own sequence check lies outside this change.

I keep the helpers in the anonymous namespace, since they serve only the readers here and need no declaration elsewhere. The byte limits become named constants beside them, with a `static_assert` that the two ends together stay below the limit. Both cutting functions rely on that, because they index into a string that must be longer than the part they keep. The opening comment also gets a sentence on the shortening, as it describes how the error text comes about.

Tests should pin the boundary first: a string of 256 bytes given to `read_bool` is described as `invalid_type` describes it, while one of 257 bytes is shortened and reports 57. The euro example belongs there as well, checked for its byte count of 102 and for valid UTF-8. One long string each for `check_tuple` and for a `RecordReader` built on a bare string would cover the remaining routes, with the expected phrase still at the end of the text. A short string and null given to `read_f64` should show that the usual wording is unaffected.

@@ -2,8 +2,9 @@
  * Turns parsed JSON into typed values, or into one error text. The free readers each check a
  * single value and are handed to `RecordReader` as its field readers. Its constructor finds the
  * value for each key, the field calls in the header convert them and note failures, and
- * `error_text` picks the one to report. The slots point into the JSON value, which must outlive
- * the reader, as must the key texts.
+ * `error_text` picks the one to report. A long string found where a number, a boolean, a tuple or
+ * a record belongs is quoted by its two ends only, so that the error text stays readable. The slots
+ * point into the JSON value, which must outlive the reader, as must the key texts.
  */
 #include "core/api/record_reader.hpp"
 
@@ -19,6 +20,48 @@
     return fmt::format("invalid value: {}, expected {}", describe_value(value), expected);
 }
 
+// A string of up to `kMaxQuotedBytes` is quoted whole in an error text. Of a longer one only the two
+// ends are. The limit leaves room for the note between them, so shortening never makes a string longer.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kQuotedHeadBytes = 160;
+constexpr std::size_t kQuotedTailBytes = 40;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kMaxQuotedBytes);
+
+// Whether `c` is a byte inside a UTF-8 character, after its first one (10xxxxxx).
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of `text`, or up to three fewer where the cut would split a character.
+// `text` must be longer than `size`.
+std::string_view text_head(std::string_view text, std::size_t size) {
+    std::size_t end = size;
+    while (end > 0 && continues_character(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The last `size` bytes of `text`, under the same rules as `text_head`.
+std::string_view text_tail(std::string_view text, std::size_t size) {
+    std::size_t begin = text.size() - size;
+    while (begin < text.size() && continues_character(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// `invalid_type`, but with a long string shortened first. Only strings need this: a sequence or a map
+// is named by one word, and the other values are short. The value is shortened and not the finished
+// text, because the expected type stands at the end of that.
+std::string wrong_type(const Json& value, std::string_view expected) {
+    if (!value.is_string()) return invalid_type(value, expected);
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return invalid_type(value, expected);
+
+    const std::string_view head = text_head(text, kQuotedHeadBytes);
+    const std::string_view tail = text_tail(text, kQuotedTailBytes);
+    const std::size_t left_out = text.size() - head.size() - tail.size();
+    const Json shortened(fmt::format("{} [{} bytes left out] {}", head, left_out, tail));
+    return invalid_type(shortened, expected);
+}
+
 // An unsigned integer up to `max`, named `what` in the error texts.
 std::expected<std::uint64_t, std::string> read_unsigned(const Json& value, std::uint64_t max,
                                                         std::string_view what) {
@@ -30,7 +73,7 @@
         return n;
     }
     if (value.is_number_integer()) return std::unexpected(invalid_value(value, what));  // negative
-    return std::unexpected(invalid_type(value, what));
+    return std::unexpected(wrong_type(value, what));
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    return std::unexpected(invalid_type(value, "i64"));
+    return std::unexpected(wrong_type(value, "i64"));
 }
 
 std::expected<std::uint64_t, std::string> read_u64(const Json& value) {
@@ -68,18 +111,18 @@
 }
 
 std::expected<bool, std::string> read_bool(const Json& value) {
-    if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
+    if (!value.is_boolean()) return std::unexpected(wrong_type(value, "a boolean"));
     return value.get<bool>();
 }
 
 std::expected<float, std::string> read_f32(const Json& value) {
-    if (!value.is_number()) return std::unexpected(invalid_type(value, "f32"));
+    if (!value.is_number()) return std::unexpected(wrong_type(value, "f32"));
     return static_cast<float>(value.get<double>());
 }
 
 std::expected<double, std::string> read_f64(const Json& value) {
     // Integers pass too, so a rating sent as 4 reads as 4.0.
-    if (!value.is_number()) return std::unexpected(invalid_type(value, "f64"));
+    if (!value.is_number()) return std::unexpected(wrong_type(value, "f64"));
     return value.get<double>();
 }
 
@@ -90,7 +133,7 @@
 
 // Gives the error text, or none when the length fits and the indexes 0 to size - 1 can be used.
 std::optional<std::string> check_tuple(const Json& value, std::size_t size) {
-    if (!value.is_array()) return invalid_type(value, fmt::format("a tuple of size {}", size));
+    if (!value.is_array()) return wrong_type(value, fmt::format("a tuple of size {}", size));
     if (value.size() < size)
         return fmt::format("invalid length {}, expected a tuple of size {}", value.size(), size);
     if (value.size() > size)
@@ -124,7 +167,7 @@
         for (std::size_t i = 0; i < length_; ++i) slots_[i] = &value[i];
         return;
     }
-    shape_error_ = invalid_type(value, "struct " + record_);
+    shape_error_ = wrong_type(value, "struct " + record_);
 }
 
 void RecordReader::note_missing(std::size_t i) {
